The drive map fuzz target never checks which entry a name lookup without regard to case gives back. It checks where converted paths lie, that they survive a trip through DOS form, and what roots a parsed map has. A lookup that finds nothing, or picks the wrong one of two names differing only in case, can satisfy all of that. We want lookups in the root of the test C: drive compared with what that folder really holds, including some sure to match on each input. Existing inputs should keep their meaning.

The opening comment states what the target promises today: the native path lies inside its drive's root, a native path comes back through toDos to the same place, and a parsed map has only absolute, normal roots. None of these says which directory entry a name resolves to. That is the gap, because matching names without regard to case is a central part of turning a DOS path into a native one.

The gap matters because of how a failed lookup behaves. The header of the drive map says that a component which does not exist is kept as written, so that new files can be created. If findEntryIgnoringCase stopped matching altogether, a path naming CABS would simply stay CABS. That path is still inside the root, and it can still go to DOS form and back to the same spelling. The present properties would therefore probably hold while DOS programs could no longer open their files.

The contract is precise enough to test directly. The exact name wins when it exists, otherwise the first entry in byte order that is equal without regard to ASCII case, and otherwise nothing. I can compute that answer independently from a directory listing. rootEntries reads the root of C: once and sorts it, and std::string compares its characters as unsigned bytes, which gives byte order. checkLookup then searches that list for the exact name first and for the first case-insensitive match second, and requires findEntryIgnoringCase to agree. Reading the folder once is enough, since no input changes the tree.

I considered converting the same DOS path in two spellings and requiring the same native path. That property is false: a folder may hold two names that differ only in case, and a name that does not exist keeps the spelling it was given. Comparing with the listing has neither problem. It also calls the lookup directly, so a failure names the function at fault instead of a whole conversion.

The names come from two sources. The components that splitDos takes from the input path cover odd bytes, long names and plain misses. Arbitrary bytes rarely spell a real entry, though, so I also take every entry of the root and switch the case of the letters picked by the bits of the last byte. Each of those names must match something, so the successful branch runs on every input. The last byte is already read as the current drive, and using it a second time leaves the input layout alone, so saved inputs decode as before.

Suppose the root holds both Cabs and cabs. With a last byte of 0x01, only the first character changes, so Cabs becomes cabs, and the exact entry cabs is required. With the byte 'C', which is 0x43, bits 0, 1 and 6 are set and Cabs becomes cAbs. No entry has that spelling, so the expected answer is Cabs, because an upper-case C sorts before a lower-case one. Under the present lines neither name is looked up for its own sake, and a wrong choice between the two goes unnoticed.

Some components are not names of directory entries at all. An empty string, "." and ".." never stand in the listing, and a name with a slash or a NUL byte cannot be an entry, yet a lookup that asks the file system about the joined path could reasonably answer for them. The contract does not settle those cases, so checkLookup returns early for them. Bytes outside ASCII need no exception, because toLowerAscii leaves them untouched and they only match themselves.

The comparison should pin down three outcomes: an exact match is preferred, the byte order decides between several inexact ones, and a miss gives nothing. Comparing two optional strings covers all three at once, and the failure message prints both sides, with "nothing" for an empty one. The opening comment also has to change, because it lists the properties and describes the last byte as only naming the current drive.

@@ -1,20 +1,25 @@
 // DOS-form paths onto native paths on arbitrary input. Whatever the DOS path says (drive,
 // "..", separators, odd bytes), the native path it gives lies inside the root of its drive;
 // a native path inside a drive comes back from toDos as a DOS path that leads to it again;
-// and a drive map read from any text has only absolute, normal roots.
+// a drive map read from any text has only absolute, normal roots; and a name looked up
+// without regard to case gives the entry that the folder's listing says it should.
 //
 // Input: a drive-map text and a DOS path for the current directory (strings as FuzzInput
-// reads them), the DOS path to convert (the rest), and a last byte naming the current drive.
+// reads them), the DOS path to convert (the rest), and a last byte naming the current drive
+// (its bits also pick the letters whose case changes in the names looked up).
 //
 // The drives are folders in a fresh temporary tree with names in mixed case, so that the
 // lookups without regard to case have something to find.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/drive_map.h"
 #include "fuzz_check.h"
@@ -66,6 +71,44 @@
     return true;
 }
 
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The entries in the root of C:, in byte order; read once, as no input changes the tree.
+const std::vector<std::string>& rootEntries() {
+    static const std::vector<std::string> entries = [] {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tree().map.find('C')->root))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }();
+    return entries;
+}
+
+// Looks `name` up in the root of C:: the exact entry, else the first equal but for case.
+void checkLookup(const std::string& name) {
+    // These cannot be names in a listing.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+        name.find('\0') != std::string::npos)
+        return;
+    const auto& entries = rootEntries();
+    auto it = std::find(entries.begin(), entries.end(), name);
+    if (it == entries.end()) {
+        it = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                              [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+        });
+    }
+    std::optional<std::string> expected;
+    if (it != entries.end())
+        expected = *it;
+    const auto found = findEntryIgnoringCase(tree().map.find('C')->root, name);
+    FUZZ_CHECK(found == expected, "looking up %s gave %s, not %s", name.c_str(),
+               found ? found->c_str() : "nothing", expected ? expected->c_str() : "nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,5 +157,19 @@
                        again ? again->c_str() : "nothing");
         }
     }
+
+    // Lookups without regard to case: the names in the path, then every entry in the root of
+    // C: with the case of some letters changed, so that each input has lookups that match.
+    const DosParts named = splitDos(dos);
+    for (const std::string& name : named.components)
+        checkLookup(name);
+    for (std::string name : rootEntries()) {
+        for (size_t i = 0; i < name.size(); ++i) {
+            const char lower = toLowerAscii(name[i]);
+            if (lower >= 'a' && lower <= 'z' && ((unsigned(currentDrive) >> (i % 8)) & 1))
+                name[i] = char(name[i] ^ 0x20);
+        }
+        checkLookup(name);
+    }
     return 0;
 }
